The MinSequence tests leave promises of the header unchecked. Nothing clears a sequence and fills it again, and the keys stay small enough that a slip to 32-bit arithmetic would pass. The 100,000-element test uses distinct keys appended in order, so long runs of equal keys and repeated insertion at the front go untested at that size. Please extend the tests to cover clearing and refilling, keys well beyond 32 bits, the smallest key of a range in a long sequence, and ties and shifting handles in a long sequence. Keep the existing checks.

The random test drives a MinSequence and a plain vector of (handle, key) side by side, and it compares them after every step. Its steps are inserts and range additions, so clear() never runs, although the class offers it. A clear() that left an old root or old minimum behind would go unnoticed. Its keys are also tiny: an inserted key lies between -3 and 3, and each addition changes a key by at most 2. Over 600 steps no key gets anywhere near the 32-bit limit, while the class promises 64-bit keys.

The cheapest way to test clear() properly is inside this same loop. I double the loop to 1,200 steps and clear both the sequence and the model at step 600. Right there I assert that size() is 0 and first_min() is -1, and then the ordinary steps continue. Because n is computed after the clear, it is 0 at that step, so the step has to insert. The refilled sequence then gets the comparisons that already exist. A separate small test could check emptiness, but it would need its own copy of those comparisons to show that the sequence is usable afterwards. The first 600 steps remain as long as the current run, so no coverage of larger sequences is lost.

For wide keys I multiply each inserted key and each delta by a unit. It is 1 for seeds 1 to 3, which keep their small values, and 2^40 for the new seeds 4 to 6. Scaling everything by one positive factor preserves both order and equality, so ties remain as common as before. Drawing keys from the whole 64-bit range would make ties almost vanish and weaken the check of the first-in-order rule. Overflow is no concern: an element lives through fewer than 600 additions of at most 2 units each, so its key stays near 1.3e15 at most, far below the 64-bit limit.

As an example, take a draw where rng() % 7 is 6. Today that always inserts the key 3, which fits in any integer type. With seed 4 the same draw inserts 3 * 2^40, which is 3298534883328. Cut to 32 bits, that value is 0, as is every other multiple of 2^40. A narrowing anywhere along the path of a key would therefore make keys disagree with the model.

The long test appends keys 100000 - i, which are all distinct, and looks mainly at where the minimum is. After lowering positions 0 to 49999 by 200000, the minimum sits at position 49999 with the value -149999, so I also assert min_key(). I add a range_min() over 50000 to 99999 as well. That half was not lowered, so the answer must be key 1 at position 99999. This pins down that the addition does not leak past its upper bound in a sequence of this size.

Ties and shifting handles at this size deserve their own test, because they need a different way of building the sequence. It inserts 100,000 keys of 5, always at position 0, and keeps the returned handles. The element inserted at index i must end at position 99999 - i, so handles[0] is at 99999 and handles[9999] is at 90000. Checking every 9,999th handle is enough to catch a wrong shift without a long loop of assertions.

With all keys equal, first_min() must name the last handle inserted. Raising the first half by 1 moves the answer to position 50000, which is handles[49999], while range_min() over the raised half must give key 6 at position 0. Raising the second half as well makes every key 6, so the last inserted handle must win again. I compare handles only with what insert() returned, both here and after clear(), because the header does not promise how they are numbered.

@@ -8,26 +8,34 @@
 #include <vector>
 
 // Random inserts and range additions against a plain vector of (handle, key): after every
-// step the first smallest key, that of a random range, every position and every key must agree. Small key ranges
-// make ties common, so the first-in-order rule is exercised.
+// step the first smallest key, that of a random range, every position and every key must agree.
+// Small key ranges make ties common, so the first-in-order rule is exercised; seeds 4 to 6 scale
+// the keys past 32 bits, ties included. Halfway through, the sequence is cleared and refilled.
 TEST(MinSequence, AgreesWithAPlainVector) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const std::int64_t unit = seed > 3 ? std::int64_t{1} << 40 : 1;
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         MinSequence sequence;
         std::vector<std::pair<int, std::int64_t>> model;
         EXPECT_EQ(sequence.first_min(), -1);
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < 1200; ++step) {
+            if (step == 600) {
+                sequence.clear();
+                model.clear();
+                ASSERT_EQ(sequence.size(), 0);
+                ASSERT_EQ(sequence.first_min(), -1);
+            }
             const int n = static_cast<int>(model.size());
             if (n == 0 || rng() % 3 == 0) {
                 int position = static_cast<int>(rng() % (n + 1));
-                std::int64_t key = static_cast<std::int64_t>(rng() % 7) - 3;
+                std::int64_t key = (static_cast<std::int64_t>(rng() % 7) - 3) * unit;
                 int handle = sequence.insert(position, key);
                 model.insert(model.begin() + position, {handle, key});
             } else {
                 int first = static_cast<int>(rng() % n);
                 int last = first + static_cast<int>(rng() % (n - first + 1)) - 1;  // may be empty
-                std::int64_t delta = static_cast<std::int64_t>(rng() % 5) - 2;
+                std::int64_t delta = (static_cast<std::int64_t>(rng() % 5) - 2) * unit;
                 sequence.add(first, last, delta);
                 for (int p = first; p <= last; ++p) model[p].second += delta;
             }
@@ -60,4 +68,28 @@
     sequence.add(0, 49999, -200000);
     EXPECT_EQ(sequence.position(sequence.first_min()), 49999);
     EXPECT_EQ(sequence.key(0), 100000 - 200000);
+    EXPECT_EQ(sequence.min_key(), 100000 - 49999 - 200000);
+    MinSequence::Found untouched = sequence.range_min(50000, 99999);
+    EXPECT_EQ(untouched.key, 1);
+    EXPECT_EQ(untouched.position, 99999);
 }
+
+// 100,000 equal keys, each inserted in front of the others: the handles follow their elements
+// as the positions shift, and a tie goes to the first position.
+TEST(MinSequence, LongTieNamesTheFirst) {
+    const int count = 100000;
+    MinSequence sequence;
+    std::vector<int> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(sequence.insert(0, 5));
+    for (int i = 0; i < count; i += 9999) EXPECT_EQ(sequence.position(handles[i]), count - 1 - i);
+    EXPECT_EQ(sequence.first_min(), handles.back());
+
+    sequence.add(0, count / 2 - 1, 1);
+    EXPECT_EQ(sequence.first_min(), handles[count / 2 - 1]);
+    MinSequence::Found raised = sequence.range_min(0, count / 2 - 1);
+    EXPECT_EQ(raised.key, 6);
+    EXPECT_EQ(raised.position, 0);
+
+    sequence.add(count / 2, count - 1, 1);
+    EXPECT_EQ(sequence.first_min(), handles.back());
+}
